The names fuzz target interprets every name from one fixed current directory, `/home/user/texts`. Names used at the root of the drive, or below a directory already longer than 129 bytes, are therefore not exercised, and nothing checks how the current directory affects the result. Names should be tried from those places too. A name that starts at the root, or a device word, should mean the same from each of them, and a name from the root should get no extra length. A relative name without ".." that is accepted should be the directory's parts followed by its own.

The target gives the interpreter a `FixedDirectoryHost` whose `CurrentDirectory` always answers `kDirectory`, which is `/home/user/texts`. Every property is therefore judged from one place, three parts deep and 16 bytes long. The rules for names depend on that directory: a relative name starts from it, and its parts do not count toward the 129-byte limit. An interpreter that handled a root directory badly, or miscounted below a deep one, could satisfy every check here.

The length check has a gap of its own. `CheckFullPath` accepts any path of up to `kMaxFullPathLength + kDirectory.size()` bytes, which is 129 plus 16, or 145. That allowance is meant for relative names only, because names.h grants it to a name that does not start at the root. The check cannot make that distinction, since it receives only the `DiskName` and not the name as written. A name from the root that came back as a path of 140 bytes would pass the bound today.

Reading the full path back does not close that gap. A refusal with `kBadFileName` is tolerated there whenever the full path is over 129 bytes, so the 140-byte path would pass that step as well. The bound itself has to be stricter. When the name starts at the root, nothing is added to the 129, and the same path fails at once. For a relative name the allowance stays the size of the directory in use.

I want three directories: the root `/`, the existing one, and one that alone is longer than a full path may be. The deep one is 136 bytes long, and a `static_assert` against `kMaxFullPathLength` keeps it over the limit if someone shortens the literal later. Its parts use only lower-case letters and underscores, so the byte checks in `CheckFullPath` hold for their capitals. I keep away from odd bytes in the directory, because these properties do not say how the interpreter treats them when they come from the system.

I considered letting one byte of the fuzz input choose the directory. That would change the meaning of any corpus entry already collected, and it would show the same name from only one directory at a time. Running each name from all three costs three times the work, but it allows the results to be compared, and the comparison is where the new strength lies. The per-directory checks therefore move into `CheckInDirectory`, which returns what happened, and `CheckName` keeps its signature and compares the outcomes.

The outcome has to include the refusal, since a refused name leaves nothing else to compare. The exit code serves for this: the present check already requires it to be `kBadFileName` or `kDeviceUnavailable`, that is 64 or 68, so 0 is free to mean that the name was taken. For a name that starts at the root, or one that gives a device in either of the two directories compared, I require the same refusal, device, options, full path and parts. Neither kind of name has any reason to depend on the current directory.

Recognising a name from the root must not claim too much. I skip two bytes when the second is a colon and then look for a backslash or a slash. A name such as `C:notes` is thus relative, as names.h describes it, while `C:\notes` and `/notes` start at the root. A malformed drive such as `1:\x` may also count as starting at the root. That is harmless, because it should be refused the same way everywhere.

For relative names, the outcome at the root is a convenient reference, because there the parts are only the name's own. Take `notes.txt`. Today it is checked from one directory only, as `C:\HOME\USER\TEXTS\NOTES.TXT`. With the new checks it gives the single part `notes.txt` at the root, and the parts from the existing directory, joined with slashes, must read `/home/user/texts/notes.txt`. From the deep directory its full path is 148 bytes, which is within the relative bound of 265, and reading that path back may be refused as too long from the root.

I leave two kinds of relative name out of that comparison. Names containing `..` climb a different distance in each directory, so the simple joining does not apply; testing for the two dots anywhere in the name is cautious but sufficient. Names refused in either of the two directories are not compared either. The documented limit leaves some doubt about whether separators count at its exact edge, and I do not want this target to settle that by accident. Both kinds still go through `CheckInDirectory` from each of the three directories.

Comparing parts rather than full paths is deliberate. The parts keep the letters as written, so a change of case shows up, while `CheckFullPath` already ties them to the capitals in the full path. That check also rejects a slash in the full path, so joining the parts with slashes is unambiguous. The existing assertions all stay, and only the length bound becomes stricter. The comment at the top of the target should describe the three directories as well, since it states the properties being fuzzed.

@@ -4,6 +4,9 @@
 // besides the current directory, that interprets to itself again unless it is longer than 129
 // bytes from the root; a wildcard in the last part as written refuses an opening. Looking at a
 // name silently agrees with interpreting it. Only the current directory is asked of the system.
+// Each name is tried from the root, from a usual directory and from one longer than 129 bytes:
+// a name from the root (at most 129 bytes in all) and a device are the same from each of them,
+// and a relative name without ".." is the directory's parts and then its own.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -17,19 +20,28 @@
 namespace varno1::fuzz {
 namespace {
 
-constexpr std::string_view kDirectory = "/home/user/texts";
+constexpr std::string_view kRootDirectory = "/";
+constexpr std::string_view kUsualDirectory = "/home/user/texts";
+constexpr std::string_view kDeepDirectory =
+    "/home/user/texts/letters_and_reports_of_the_first_half_year"
+    "/drafts_that_wait_for_a_second_reading/chapters_in_the_order_of_writing/notes";
+static_assert(kDeepDirectory.size() > kMaxFullPathLength);
 
 class FixedDirectoryHost : public testing::FakeHost {
  public:
+  explicit FixedDirectoryHost(std::string_view directory) : directory_(directory) {}
   host::SysResult CurrentDirectory(std::string& path) override {
-    path = kDirectory;
+    path = directory_;
     return host::SysResult::Value(0);
   }
+
+ private:
+  std::string_view directory_;
 };
 
-void CheckFullPath(const DiskName& disk) {
+void CheckFullPath(const DiskName& disk, bool from_root, std::string_view directory) {
   const ByteString& path = disk.full_path;
-  FUZZ_CHECK(path.size() <= kMaxFullPathLength + kDirectory.size());
+  FUZZ_CHECK(path.size() <= kMaxFullPathLength + (from_root ? 0 : directory.size()));
   FUZZ_CHECK(path.rfind("C:\\", 0) == 0);
   FUZZ_CHECK(path.find("\\\\") == std::string::npos);
   FUZZ_CHECK(path.size() == 3 || path.back() != '\\');
@@ -48,8 +60,19 @@
   FUZZ_CHECK(joined == path);
 }
 
-void CheckName(const std::string& name, NameUse use) {
-  FixedDirectoryHost host;
+// What became of a name in one current directory.
+struct Outcome {
+  int refusal = 0;  // the error that refused the name, or 0
+  InterpretedName interpreted;
+};
+
+bool StartsAtRoot(std::string_view name) {
+  if (name.size() >= 2 && name[1] == ':') name.remove_prefix(2);
+  return !name.empty() && (name.front() == '\\' || name.front() == '/');
+}
+
+Outcome CheckInDirectory(const std::string& name, NameUse use, std::string_view directory) {
+  FixedDirectoryHost host(directory);
   Runtime runtime(host);
   NameInterpreter names(host, runtime.end);
   InterpretedName interpreted;
@@ -59,19 +82,19 @@
   } catch (const testing::RunEnded& ended) {
     FUZZ_CHECK(ended.exit_code == kBadFileName || ended.exit_code == kDeviceUnavailable);
     FUZZ_CHECK(!looked);
-    return;
+    return {ended.exit_code, {}};
   }
   FUZZ_CHECK(looked && looked->device == interpreted.device && looked->disk.full_path == interpreted.disk.full_path);
   if (interpreted.device != Device::kNone) {
     FUZZ_CHECK(use == NameUse::kOpening && name.size() >= 5 && name[4] == ':');
-    return;
+    return {0, interpreted};
   }
   // A name to be opened whose last part, as written, holds a wildcard is refused.
   std::string_view last(name);
   while (!last.empty() && (last.back() == '\\' || last.back() == '/')) last.remove_suffix(1);
   last.remove_prefix(std::min(last.size(), last.find_last_of("\\/") + 1));
   FUZZ_CHECK(use == NameUse::kDeleting || last.find_first_of("*?") == std::string_view::npos);
-  CheckFullPath(interpreted.disk);
+  CheckFullPath(interpreted.disk, StartsAtRoot(name), directory);
   // The full path is a name of its own that means the same file. (A wildcard part followed by
   // "." is taken when opening, but the full path then ends in the wildcard and is refused; and
   // from the root the whole path counts.)
@@ -82,6 +105,28 @@
     FUZZ_CHECK(names.Interpret(full_path, use).disk.full_path == full_path);
   } catch (const testing::RunEnded& ended) {
     FUZZ_CHECK(ended.exit_code == kBadFileName && (too_long_from_root || (use == NameUse::kOpening && wildcard_last)));
+  }
+  return {0, interpreted};
+}
+
+void CheckName(const std::string& name, NameUse use) {
+  // At the root a relative name has no parts but its own.
+  const Outcome at_root = CheckInDirectory(name, use, kRootDirectory);
+  const InterpretedName& own = at_root.interpreted;
+  for (std::string_view directory : {kUsualDirectory, kDeepDirectory}) {
+    const Outcome outcome = CheckInDirectory(name, use, directory);
+    const InterpretedName& here = outcome.interpreted;
+    if (StartsAtRoot(name) || own.device != Device::kNone || here.device != Device::kNone) {
+      FUZZ_CHECK(outcome.refusal == at_root.refusal);
+      FUZZ_CHECK(here.device == own.device && here.options == own.options);
+      FUZZ_CHECK(here.disk.full_path == own.disk.full_path && here.disk.parts == own.disk.parts);
+    } else if (outcome.refusal == 0 && at_root.refusal == 0 && name.find("..") == std::string::npos) {
+      std::string expected(directory);
+      for (const std::string& part : own.disk.parts) expected += '/' + part;
+      std::string joined;
+      for (const std::string& part : here.disk.parts) joined += '/' + part;
+      FUZZ_CHECK(joined == expected);
+    }
   }
 }
 
